An archive that is cut right after a long-name record or a per-entry extended header is read as if it ended normally, so the announced entry goes missing without a word. Report such an archive as ending unexpectedly. Archives closed by an end block, or stopping after just global headers, must read as before.

When the input stops exactly on a block boundary, `read_header()` gets 0 bytes and returns false, the same result it gives for an end block. `next()` then clears `pending_` and returns false whatever it has gathered in the loop. A long-name, long-link or `TYPE_FLAG_PAX_ENTRY` record describes an entry that must follow, so an input that stops there has lost that entry. The callers loop on `next()` until it returns false, so they take the cut for a normal end.

I track in a local variable of `next()` whether this call has read such a record. Testing `pending_` and the long names instead would be weaker: an extended header may hold no records, and `long_path_` can be left over from before a multivolume record. To tell the two kinds of end apart I use `header_.name[0]`. An end block puts a NUL there, while a read that delivers nothing leaves the previous header in place, and that header had a non-NUL first byte to get past `read_header()`. This dependency deserves a comment at the read itself. The return type of `read_header()` can then stay as it is.

Take 1024 bytes: an extended header block for one entry and one block of its records. Today the next read gives 0 and `next()` returns false. Afterwards the run ends with `Msg::unexpected_end_of_tar`. If a zero block follows those 1024 bytes, `name[0]` is NUL, so the records are still discarded and `next()` returns false.

A global header does not set the variable, because it promises no particular entry and may stand last. If it follows a per-entry header, the variable stays set and the cut is still reported. Tests should pin the cut after each of the three record types, the same records before an end block, and a lone global header at the end of the input. I still have to check whether an existing test relies on the silent end without an end block.

@@ -33,7 +33,8 @@
     char* block = reinterpret_cast<char*>(&header_);
     const long got = input_.read(block, BLOCK_SIZE);
     // Only an input that stops exactly between two blocks counts as the end; a partial block is a
-    // cut archive.
+    // cut archive. At such an end header_ keeps the header read before it, which is how next()
+    // tells it from an end block.
     if (got == 0) return false;
     if (got != BLOCK_SIZE) input_.fail(messages_, Msg::unexpected_end_of_tar);
     // Tested before the mode and the checksum, so an end block need not pass either. One such
@@ -256,9 +257,15 @@
         long_path_.clear();
         long_link_.clear();
     }
+    // Whether this call has read a record that describes the entry still to come.
+    bool entry_announced = false;
     for (;;) {
         if (!read_header()) {
-            // Extended headers with no entry after them are discarded.
+            // No end block came, so the input was cut between the record and its entry.
+            if (entry_announced && header_.name[0] != '\0') {
+                input_.fail(messages_, Msg::unexpected_end_of_tar);
+            }
+            // Extended headers with only an end block after them are discarded.
             pending_.clear();
             return false;
         }
@@ -268,10 +275,13 @@
         const char typeflag = header_.typeflag;
         if (typeflag == TYPE_FLAG_LONG_NAME || typeflag == TYPE_FLAG_LONG_LINK) {
             read_long_record(entry->stat.size);
+            entry_announced = true;
             continue;
         }
         if (typeflag == TYPE_FLAG_PAX_ENTRY || typeflag == TYPE_FLAG_PAX_GLOBAL) {
             read_extended_header(entry->stat.size, typeflag == TYPE_FLAG_PAX_GLOBAL);
+            // A global header promises no particular entry, so it may stand last.
+            if (typeflag == TYPE_FLAG_PAX_ENTRY) entry_announced = true;
             continue;
         }
         break;
